Skinned check boxes should respond to the standard check interface the way radio items already do. An attached, owner-drawn check box keeps its own checked flag, but BM_GETCHECK and BM_SETCHECK do not reach that flag, so IsDlgButtonChecked and CheckDlgButton are useless on it. It also lacks the system check box's plus, equals and minus keys. Make both messages work on the kept state, with BM_SETCHECK repainting on a change and not notifying the parent. Plus or equals should check and minus uncheck, reaching the parent as a click only when the state changes. Radio items must ignore these keys.

NCheckBox keeps its check in the member `checked`, because the system button underneath is made owner-drawn and holds no check of its own. OnCommandReflect flips that member on BN_CLICKED or BN_DOUBLECLICKED, which covers the mouse and the space bar. Everything else that Windows offers for check boxes bypasses the member: NCheckBox::WndProc has no case for BM_GETCHECK, BM_SETCHECK or WM_CHAR, so those messages go to the system button.

The result is quietly wrong rather than loudly broken. Suppose `checked` is true and a dialog calls IsDlgButtonChecked, which sends BM_GETCHECK. The owner-drawn button answers from its own unused state, which is BST_UNCHECKED, while the skin paints a tick. CheckDlgButton has the opposite problem: the button ignores the request, and `checked` stays as it was. NRadioItem already answers both messages from the same member, so the check box is the odd one out.

I want the check box to follow the same rule as the radio item: BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED from `checked`, and BM_SETCHECK compares `checked` with `wParam == BST_CHECKED` and repaints only when they differ. With `checked` false, a BM_SETCHECK carrying BST_CHECKED leaves it false today; afterwards it becomes true and the control is invalidated. BST_INDETERMINATE counts as unchecked, because the member is a bool and the radio item treats that value the same way.

BM_SETCHECK must not tell the parent. The standard message is silent, and code that initialises a dialog with CheckDlgButton relies on that. Going through OnCommandReflect would be wrong for another reason as well: that function flips the state instead of setting it. The message therefore writes the member directly.

There is one trap here. A system auto check box sends itself BM_SETCHECK before it reports its click. If NCheckBox took that message for such a button, `checked` would first be set and then flipped back by OnCommandReflect, and a click on an unchecked box would leave it unchecked. A box that the framework creates itself can be of that type, so I restrict the new handling to buttons whose type bits say BS_OWNERDRAW. Other buttons keep passing these messages to the system procedure.

I considered moving the radio item's two cases into the base class so that the code exists once. With the owner-draw restriction that would alter what a radio item answers when its button is not owner-drawn, and nothing asks for that. A few similar lines are a smaller cost than a behaviour change in a class that already works, so the radio item keeps its own cases.

The keys need more thought, because a dialog normally takes characters for its mnemonics before a control sees them. A control has to claim a character in its answer to WM_GETDLGCODE, where lParam points to the pending MSG or is null for a plain query. I add DLGC_WANTMESSAGE to the button's usual answer only when that MSG is a WM_CHAR for one of the three keys. Answering DLGC_WANTCHARS every time would be simpler, but it would also take away plain-letter mnemonics while a check box has the focus. A null lParam gets the same answer as before.

For the key itself I compare the wanted state with `checked`. Pressing '+' on an unchecked box sends the parent a BN_CLICKED; the dialog reflects it, OnCommandReflect flips the member to true, and the parent's handler reads the new value. Pressing '+' again finds the box already checked and sends nothing, so key repeat is harmless. Pressing '-' then takes the same route back to false. At present the three characters have no effect on `checked` at all.

Writing `checked` in the WM_CHAR case and notifying afterwards would flip the state twice, since the notification comes back through OnCommandReflect. Click() is not a good route either: BM_CLICK simulates a mouse press and release, which is more than a key should do. NRadioItem::MoveInGroup already sends the parent a WM_COMMAND for the newly focused item, so I put that one call into a helper that both use. It takes the parent as an argument because MoveInGroup already has the right one, and looking it up from the item might pick a nested container instead.

NRadioItem derives from NCheckBox and passes unhandled messages up, so it would inherit the keys. On a ticked radio item '-' would ask for false, differ from `checked`, and send a BN_CLICKED that only ticks the item again, giving the parent a click that means nothing. The radio item therefore sends WM_CHAR straight to NWindow::WndProc. Its own WM_GETDLGCODE case returns before reaching the base class, so it never claims these characters from the dialog.

After the notification the handler only returns 0. A parent's BN_CLICKED handler could close the dialog, so I avoid touching members or the window once the message has been sent. The comments also need to match: the overview at the top credits only radio items with the two messages, and the one in OnCommandReflect should explain why a flip is right for a key that asks for a definite state.

Tests should attach a box with initial state 1 and expect IsDlgButtonChecked to return BST_CHECKED, then clear it with CheckDlgButton and expect GetCheck() to be false with no command seen by the dialog. Sending WM_CHAR with '+' twice should give one BN_CLICKED and a checked box, and '-' should give one more and clear it. A WM_GETDLGCODE query should claim '+' but not a letter. Finally, '-' sent to a ticked radio item should leave it ticked with no command.

@@ -6,8 +6,10 @@
  * the item state and hands them, with colours read from the skin or given by the caller, to the
  * application skin's painters. Hover tracking and a 10 ms timer drive an optional fade that raises
  * m_alpha from 0 to 255 over 250 ms, which DrawSwitchItem uses to blend between the normal and the
- * hot look. Radio items answer BM_GETCHECK and BM_SETCHECK themselves and walk the dialog group
- * for ticking, arrow keys and focus entry.
+ * hot look. Owner-drawn check boxes and radio items answer BM_GETCHECK and BM_SETCHECK from the
+ * kept flag, so IsDlgButtonChecked and CheckDlgButton work on them. An owner-drawn check box also
+ * takes the system's check keys: + and = check it, - unchecks it. Radio items walk the dialog
+ * group for ticking, arrow keys and focus entry.
  */
 #include "ui/NCheckBox.h"
 
@@ -37,6 +39,37 @@
                                      L"CheckBoxTextColorDefault"};
 const wchar_t* const kRadioKeys[] = {L"RadioItemTextColorDisabled", L"RadioItemTextColorChecked",
                                      L"RadioItemTextColorDefault"};
+
+// Whether the kept flag is the only check state there is. A box the framework creates itself can
+// be a system auto check box, which sends itself BM_SETCHECK before it reports a click; taking
+// that message as well as the click would change the flag twice.
+bool IsOwnerDrawn(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// The keys of the system's check boxes. False for any other character; wanted is then left alone.
+bool IsCheckKey(WPARAM character, bool& wanted)
+{
+    switch (character) {
+    case L'+':
+    case L'=':
+        wanted = true;
+        return true;
+    case L'-':
+        wanted = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the parent that the control was clicked. The parent reflects the command to the control's
+// OnCommandReflect, which updates the kept flag, and runs its own handler.
+void NotifyClicked(HWND parent, HWND control)
+{
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
 }  // namespace
 
 // The colours stay zero until SetTextColors runs from AttachControl or PreCreateWindow.
@@ -159,7 +192,8 @@
 {
     // Every click the button reports, by mouse or keyboard, flips the kept state; the parent's
     // handler runs after this one and reads the new state. An owner-drawn button reports the
-    // second click of a double click as BN_DOUBLECLICKED alone.
+    // second click of a double click as BN_DOUBLECLICKED alone. A check key is reported as a click
+    // only when the state has to change, so the flip ends on the state the key asks for.
     if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED) {
         checked = !checked;
         InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -175,6 +209,38 @@
         m_alpha = 255;
         InvalidateRect(window, nullptr, TRUE);
         break;
+    case BM_GETCHECK:
+        if (!IsOwnerDrawn(window))
+            break;
+        return checked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        if (!IsOwnerDrawn(window))
+            break;
+        // As with a system check box, the parent is not told.
+        if (checked != (wParam == BST_CHECKED)) {
+            checked = wParam == BST_CHECKED;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    case WM_GETDLGCODE: {
+        // Only the check keys are claimed from the dialog, so other characters still reach its
+        // mnemonics. lParam is null when no message is pending.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        bool wanted = false;
+        if (pending && pending->message == WM_CHAR && IsCheckKey(pending->wParam, wanted) && IsOwnerDrawn(window))
+            return NWindow::WndProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_CHAR: {
+        bool wanted = false;
+        if (IsCheckKey(wParam, wanted) && IsOwnerDrawn(window)) {
+            // The parent's handler may close the dialog, so nothing is touched after this.
+            if (checked != wanted)
+                NotifyClicked(GetParent(window), window);
+            return 0;
+        }
+        break;
+    }
     case WM_ERASEBKGND:
         return 0;
     case WM_TIMER:
@@ -342,7 +408,7 @@
             continue;
         SetFocus(item);
         if (SendMessageW(item, BM_GETCHECK, 0, 0) != BST_CHECKED)
-            SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(item), BN_CLICKED), reinterpret_cast<LPARAM>(item));
+            NotifyClicked(parent, item);
         return;
     }
 }
@@ -377,6 +443,9 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_CHAR:
+        // The check keys belong to check boxes; a radio item is unticked only through its group.
+        return NWindow::WndProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
             MoveInGroup(wParam == VK_LEFT || wParam == VK_UP);
